Editing one entry of a project list disturbs its neighbours or leaves part of the entry behind. Adding or removing a define respells the others, so a stored "A" becomes "A=1". Repeated defines, flags and source paths survive their own removal. Setting the schematic moves its entry to the end and drops its extra keys. A source reached through a link counts as held, yet cannot be removed by that name.

Edits should affect the named entry and its repeats, and leave the other entries as stored. Project files are also edited by hand, so needless rewrites and half-done removals are confusing.

The project file is a JSON object that people also open in a text editor, and the class promises that keys the IDE does not know survive. The list-editing functions do not live up to that. Some rewrite entries nobody asked them to touch, and others stop at the first match and report success while a second match remains.

Defines show the first fault most clearly. addDefine and removeDefine both turn the whole list into name and value pairs, change one of them, and hand the list to setDefines. That overload writes each pair as name, equals sign, value, whatever the stored text was. With ["A", "B = 2", "C=3"] stored, removeDefine("C") therefore produces ["A=1", "B=2"]. The definitions mean the same as before, but two unrelated lines of the project file have changed.

Repeats are the second fault. With ["B=1", "B=2"] stored, removeDefine("B") removes the first and returns, so B is still defined, now as 2. addDefine("B=3") on the same list changes only the first entry and gives ["B=3", "B=2"], which leaves two contradictory values. Clearing a flag goes through std::find and erases one occurrence, so ["debug", "debug"] still contains "debug" after debug is switched off. The loop in remove likewise returns after the first matching source entry.

For the spelling, I want the cure in the setDefines overload that takes pairs, because that is where the text is lost. It can look up each wanted pair among the stored texts and reuse the text that parses to the same pair. Only a pair without such a text is written as name=value. The alternative is to have addDefine and removeDefine edit the JSON array directly, but that would leave the public overload respelling entries for any other caller.

A stored text must be used up once it has been matched. If "A" and "A=1" are both stored, they parse to the same pair, and a plain lookup would return "A" twice and lose the second spelling. Erasing the matched text from a working copy keeps both in their order. I also compare the whole list with the current definitions first, so that a call which changes no definition leaves the stored array alone.

With that in place the two define functions become simple. addDefine finds the first pair of the same name, gives it the new value and erases later pairs of that name, or appends when there is none. On ["A", "B=1", "B=2"], addDefine("B=3") gives ["A", "B=3"], where today it gives ["A=1", "B=3", "B=2"]. A define that is new or whose value changes is still written in the compact form, so "SPEED = 9" added to an empty list is stored as "SPEED=9", as it is now.

One consequence deserves to be stated. Adding "B=1" to ["B=1", "B=2"] changes nothing today, because the first B already has that value. Under the new rule the second B goes, since the caller has said what B should be. removeDefine can take its name from parseDefine instead of repeating the search for the equals sign, and then erase every pair with that name.

Flags and source entries live in JSON arrays, so they can share one small helper that removes all elements matching a predicate and reports whether there were any. It has to walk from the end, otherwise each removal would shift the next element past the index. setFlag keeps its early return when the flag was not there, and remove keeps its error when no entry matches.

The matching in remove needs more care. holds compares files by their canonical path, and add refuses whatever the project already holds. remove compares only cleaned absolute paths. If /p/link.kos points to the entry /p/src/a.kos, adding link.kos is refused because the file exists in the project, while removing link.kos is refused because it is supposedly not a file of the project. Both answers cannot be right. I move the identity rule out of the lambda in holds so that both functions use the same one.

Canonical comparison alone would be dangerous, though. A project may list both a link and its target as entries, and removing the link must not take the target with it. So the spelling decides first: if any entry has the given absolute path, only entries with that path are removed, including exact repeats. Identity is used only when no entry is spelt that way. This also preserves the present result for a link entry that points to the main file, which can be removed by its own path.

The refusals follow the same comparison. A link that is not an entry itself but resolves to the main file now gets the main-file error instead of the claim that it is not in the project, and a link to the board package gets the board-package error. The main file is still checked before anything is removed, so a project cannot lose it through an alias.

setSchematics has a related problem. It removes the schematic entry and appends a fresh object with only type and name. With [schematic "s.sch", another entry], setting "s.sch" again moves the schematic behind the other entry and marks the project modified, as the present comment admits. Any further key in the schematic entry is lost as well. Should two schematic entries exist, "s1" and "s2", setting "s3" leaves "s2" in front, and indexOfSchematic, which looks for the first, then finds the wrong one.

Replacing the name inside the existing object solves all three. The entry keeps its position and its other keys, an equal name leaves the array equal, and the first schematic is the one just set. I leave a second schematic entry in place, because it may name a different file and nobody has asked to drop it. Without a schematic entry, a new one is appended as today.

Tests should pin each rule by the stored array as well as by the getter: that "A" keeps its spelling when another define is added or removed, that repeated defines, flags and source paths are gone after one removal, and that setting the same schematic leaves isModified false. For links, one test should remove a source through an alias, and another should list a link and its target and check that only the named entry goes. The file system has to support symbolic links for those two, so they should be skipped where creating one fails.

@@ -4,13 +4,18 @@
  * when its value differs and then marks the project modified. File entries hold a name and a
  * directory that is either relative to the project file's folder or absolute. add and remove need
  * the file name to be set first and report refusals through error. Defines are kept as strings and
- * compared after they are parsed into name and value pairs.
+ * compared after they are parsed into name and value pairs. Editing a define, a flag, a source entry
+ * or the schematic touches the entry that is named; the other entries of the list stay as they are
+ * stored, in spelling and in order.
  */
 #include "kolmproject.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,31 @@
     return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
 }
 
+// The same file however it is spelt: through links where it exists.
+QString fileIdentity(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so such a file is compared by
+    // its cleaned absolute path.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Removes every element that matches and tells whether there was one; the others keep their order.
+template <typename Matches>
+bool removeEvery(QJsonArray& array, Matches matches)
+{
+    bool removed = false;
+    // From the end, so that a removal does not shift the elements still to be looked at.
+    for (int i = array.size() - 1; i >= 0; --i) {
+        if (matches(array.at(i))) {
+            array.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 int indexOfSchematic(const QJsonArray& misc)
 {
     // The first misc entry of type "schematic", or -1 when there is none.
@@ -209,21 +239,13 @@
 {
     if (path.isEmpty())
         return false;
-    // The same file however it is spelt: through links where it exists.
-    const auto identity = [](const QString& file) {
-        const QFileInfo info(file);
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so such a file is compared by
-        // its cleaned absolute path.
-        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    };
-    const QString wanted = identity(absolutePath(path));
-    if (!m_fileName.isEmpty() && identity(m_fileName) == wanted)
+    const QString wanted = fileIdentity(absolutePath(path));
+    if (!m_fileName.isEmpty() && fileIdentity(m_fileName) == wanted)
         return true;
     // fileList and miscList both carry the board package, so it counts as one of the project's own
     // files too.
     for (const QString& own : fileList() + miscList())
-        if (!own.isEmpty() && identity(absolutePath(own)) == wanted)
+        if (!own.isEmpty() && fileIdentity(absolutePath(own)) == wanted)
             return true;
     return false;
 }
@@ -270,24 +292,35 @@
     // Entries and the path are compared as absolute paths: an entry may name
     // its directory relative to the project or absolutely.
     const auto absolute = [this](const QString& file) { return QDir::cleanPath(absolutePath(file)); };
-    const QString wanted = absolute(path);
+    QJsonArray files = m_project.value(kFiles).toArray();
+    const QString spelt = absolute(path);
+    const bool listed = std::any_of(files.constBegin(), files.constEnd(),
+                                    [&](const QJsonValue& file) {
+                                        return absolute(projectPath(file.toObject())) == spelt;
+                                    });
+    // An entry with exactly this path is the one that is meant, even when another entry is a link
+    // to the same file. Without such an entry the path is followed through links, as holds does,
+    // so a name that add refuses as already present finds its entry here.
+    const auto comparable = [&](const QString& file) {
+        return listed ? absolute(file) : fileIdentity(absolutePath(file));
+    };
+    const QString wanted = comparable(path);
     // Without its main entry the project could be saved but never loaded again.
-    if (!m_mainFile.isEmpty() && absolute(m_mainFile) == wanted) {
+    if (!m_mainFile.isEmpty() && comparable(m_mainFile) == wanted) {
         emit error(tr("Cannot remove the main file %1").arg(path));
         return false;
     }
-    QJsonArray files = m_project.value(kFiles).toArray();
-    for (int i = 0; i < files.size(); ++i) {
-        // Only the first matching entry is removed.
-        if (absolute(projectPath(files.at(i).toObject())) == wanted) {
-            files.removeAt(i);
-            store(kFiles, files);
-            return true;
-        }
+    // Every matching entry goes: a file that is listed twice is not left behind once.
+    const auto matches = [&](const QJsonValue& file) {
+        return comparable(projectPath(file.toObject())) == wanted;
+    };
+    if (removeEvery(files, matches)) {
+        store(kFiles, files);
+        return true;
     }
     // A removal that would remove nothing says so and changes nothing; the
     // board package is exchanged for another one, never left without.
-    if (!bsp().isEmpty() && absolutePath(path) == absolutePath(bsp()))
+    if (!bsp().isEmpty() && comparable(bsp()) == wanted)
         emit error(tr("Cannot remove the board package %1 - choose another board package in Configure").arg(path));
     else
         emit error(tr("Cannot remove file %1 - it is not a file of the project").arg(path));
@@ -376,11 +409,25 @@
 
 void KolmProject::setDefines(const DefineList& defines)
 {
+    // The same definitions in the same order keep the stored list as it is.
+    if (defines == this->defines())
+        return;
+    QStringList stored = definesList();
     QStringList texts;
-    // Written back as "name=value", so a stored "A" becomes "A=1" once any define goes through
-    // this path.
-    for (const Define& define : defines)
-        texts.append(define.first + QLatin1Char('=') + define.second);
+    // A definition that is stored already keeps its text, be it "A", "A=1" or "A = 1"; one that is
+    // new or has another value is written as "name=value".
+    for (const Define& define : defines) {
+        const auto known = std::find_if(stored.begin(), stored.end(), [&define](const QString& text) {
+            return parseDefine(text) == define;
+        });
+        if (known == stored.end()) {
+            texts.append(define.first + QLatin1Char('=') + define.second);
+        } else {
+            // Each stored text serves once, so "A" and "A=1" side by side both keep their spelling.
+            texts.append(*known);
+            stored.erase(known);
+        }
+    }
     setDefines(texts);
 }
 
@@ -406,32 +453,30 @@
     // replaces it in place and stores ["A=2"], and a new name is appended.
     const Define define = parseDefine(text);
     DefineList list = defines();
-    for (Define& existing : list) {
-        if (existing.first != define.first)
-            continue;
-        if (existing.second != define.second) {
-            existing.second = define.second;
-            setDefines(list);
-        }
-        return;
-    }
-    list.append(define);
+    const auto sameName = [&define](const Define& existing) {
+        return existing.first == define.first;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), sameName);
+    if (first == list.end()) {
+        list.append(define);
+    } else {
+        // Later definitions of the name would contradict the new value, so they go:
+        // ["B=1", "B=2"] and addDefine("B=3") give ["B=3"].
+        first->second = define.second;
+        list.erase(std::remove_if(std::next(first), list.end(), sameName), list.end());
+    }
     setDefines(list);
 }
 
 void KolmProject::removeDefine(const QString& text)
 {
-    const int sign = text.indexOf(QLatin1Char('='));
-    // Only the name counts: "B=3" removes B whatever its value, and only the first B.
-    const QString name = sign >= 1 ? text.left(sign).trimmed() : text;
+    // Only the name counts: "B=3" removes B whatever its value, and every B when the list repeats
+    // it. A name that is not defined leaves the list as it is.
+    const QString name = parseDefine(text).first;
     DefineList list = defines();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).first == name) {
-            list.removeAt(i);
-            setDefines(list);
-            return;
-        }
-    }
+    const auto sameName = [&name](const Define& existing) { return existing.first == name; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
+    setDefines(list);
 }
 
 bool KolmProject::flagSet(const QLatin1String& flag) const
@@ -449,11 +494,10 @@
             return;
         flags.append(value);
     } else {
-        // Clearing removes the first occurrence only.
-        const auto found = std::find(flags.begin(), flags.end(), value);
-        if (found == flags.end())
+        // Clearing removes every occurrence, so the flag is off afterwards even when the stored
+        // array repeats it.
+        if (!removeEvery(flags, [&value](const QJsonValue& stored) { return stored == value; }))
             return;
-        flags.erase(found);
     }
     store(kFlags, flags);
 }
@@ -467,13 +511,17 @@
 
 void KolmProject::setSchematics(const QString& name)
 {
-    // The schematic entry is removed and appended again. A schematic that was already last with
-    // the same name leaves the array equal, so the project stays unmodified; one that was
-    // elsewhere moves to the end and marks the project modified.
+    // The first schematic entry is renamed where it stands and keeps its other keys; without one
+    // a new entry is appended. The name it already has leaves the array equal, so the project
+    // stays unmodified.
     QJsonArray misc = m_project.value(kMisc).toArray();
     const int index = indexOfSchematic(misc);
-    if (index >= 0)
-        misc.removeAt(index);
-    misc.append(QJsonObject{{kType, kSchematic}, {kName, name}});
+    if (index < 0) {
+        misc.append(QJsonObject{{kType, kSchematic}, {kName, name}});
+    } else {
+        QJsonObject entry = misc.at(index).toObject();
+        entry.insert(kName, name);
+        misc.replace(index, entry);
+    }
     store(kMisc, misc);
 }
